The supervisor tests cover reloads that come one at a time. The supervisor also promises that reloads arriving while one still waits for its pass to begin share that pass, and no test holds it to that. Cover a quick burst of reloads, including the SIGHUP entry point: it should lead to exactly one new pass with the changed records, and a later reload should still start another.

The opening comment of this test file describes a reload in the singular: it starts a new pass with the changed records. The supervisor promises more than that. Calls of reload() are coalesced, so while one call waits for its pass to begin, later calls join it. Reload(), which the application calls on SIGHUP, does the same as reload(). An operator who sends the signal several times, or a signal that meets another reload, relies on this, so it deserves a case of its own.

There are two ways to get coalescing wrong. Either a joined call starts a superfluous pass, which reads the records and opens the databases again, or the mark that a reload is waiting is never cleared, and every later reload is swallowed. A test that only fires a burst catches the first mistake and misses the second. I therefore let one case do both: a burst, then a single reload once the burst's pass is in force.

I use a fixture with one gateway record, so that each pass opens one database and the size of opened equals the number of passes. The record takes u1 at first, u2 for the burst and u4 for the last reload. Because the uid differs each time, the subscribed set shows that the new pass has read the changed record, and not merely that something was subscribed again. I change the fixture before the burst and not between its calls. The next pass follows about one second after the cancellation, and a request to the simulator in the middle of the burst could use up that second on a slow machine.

With these values, the first pass subscribes u1 and opened holds one entry. The loop then makes six calls, three of reload() and three of Reload(). Under the coalescing rule they give one further pass: u2 is subscribed, opened holds two entries and "重启" is logged once. If a call of the burst caused a pass of its own, a third entry would follow roughly a second later. The last reload brings u4, a third entry and a second "重启". Today the file has no case that would notice a deviation from the burst's numbers.

Showing that a pass does not come needs a wait. Reading opened.Size() right after u2 appears would prove little, since a superfluous pass would still be in its one-second pause. WaitCount(3, 2s) is the better check: it returns early if a third entry arrives and otherwise gives up after two seconds, which is the price of this case. Before the burst I also wait until status() reports "ok", so that the reloads meet a pass that has succeeded and not one still finishing its subscriptions. The opening comment should mention the shared pass as well.

@@ -1,8 +1,9 @@
 // The forwarding supervisor without servers: the records come from the platform
 // simulator, the realtime data from a fake broker, and the rows go into a
 // database double. A pass subscribes the records' assets and writes their
-// messages; a reload starts a new pass with the changed records; stop withdraws
-// every subscription and ends the supervisor.
+// messages; a reload starts a new pass with the changed records, and reloads
+// that come in a burst share one; stop withdraws every subscription and ends
+// the supervisor.
 #include "forward/supervisor.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,37 @@
     EXPECT_FALSE(broker->Deliver("u4", {{"fields", {{"t1", 9}}}}));
     EXPECT_EQ(db->Rows("t_node").size(), 2u);
     EXPECT_EQ(log.Count("启动错误"), 0u) << log.Text();
+}
+
+// Reloads that come while one waits for its pass to begin join it: a burst
+// starts one pass, and a reload after that pass began starts the next.
+TEST_F(SupervisorOverFakes, ABurstOfReloadsStartsOnePassAndALaterReloadAnother) {
+    LogCapture log(base::logger::Level::Info);
+    const auto withAsset = [](const std::string& uid) {
+        const Json r = Record("r-sup-burst", "t_burst", {Map("v", "t1", uid)});
+        return Json{{"resources", {{"gateway/gateway", Json::array({r})}}}};
+    };
+    sim.PatchFixture(withAsset("u1"));
+    supervisor->Start();
+    ASSERT_EQ(broker->WaitSubscribed({"u1"}), std::set<std::string>{"u1"}) << log.Text();
+    ASSERT_TRUE(Eventually([&] { return supervisor->status().pass == "ok"; })) << log.Text();
+
+    sim.PatchFixture(withAsset("u2"));
+    for (int i = 0; i < 3; ++i) {
+        supervisor->reload();
+        supervisor->Reload();  // as on SIGHUP
+    }
+    ASSERT_EQ(broker->WaitSubscribed({"u2"}, 2), std::set<std::string>{"u2"}) << log.Text();
+    // Each pass opens one database; another pass would follow about 1 s later.
+    EXPECT_FALSE(opened.WaitCount(3, 2s)) << "the burst started more than one pass";
+    EXPECT_EQ(log.Count("msg=\"重启\""), 1u) << log.Text();
+
+    sim.PatchFixture(withAsset("u4"));
+    supervisor->reload();
+    ASSERT_EQ(broker->WaitSubscribed({"u4"}, 3), std::set<std::string>{"u4"}) << log.Text();
+    EXPECT_EQ(opened.Size(), 3u);
+    EXPECT_EQ(log.Count("msg=\"重启\""), 2u) << log.Text();
+    supervisor->Stop();
 }
 
 // A database that could not be opened is not tried again by the next passes
